The rule for what counts as true or false is written out separately for tests and for filter. Within filter, the word-kind check and the text extraction are written twice in a row. The map loop also has two separate exits for a template result it cannot use, with the same clean-up and nearly the same error. A change to the rule or the clean-up must therefore be repeated by hand, and the copies can drift apart. Please have the rule stated once in this code and the unusable result rejected in one place. Results and errors must stay exactly as they are.

Two pieces of code here decide whether a value is a truth word. In test_input, the value must be an atom of kind akWord, and its text must equal "TRUE" or "FALSE" with case folding; *truth then becomes len == 4. The filter branch of the map loop applies the same rule in a different form. It first computes truth as "is a word equal to TRUE", and if that is 0 it repeats the kind check and the text extraction to compare with "FALSE". Both forms accept the same values today, but it takes careful reading to confirm that.

The same loop also has two rejection exits. The filter branch rejects a value that is neither word, and the else branch rejects TAVRO_NOVALUE in the other modes. Both call let_go(head), walk_end(&w) and let_go(template_) before returning tavro_fail_input. The filter exit names template_ when there is no value and the value itself otherwise, while the other exit always names template_. Since the other exit is reached only with TAVRO_NOVALUE, the filter's conditional expression gives the right argument for both.

I add a static helper, read_truth, which returns 1 and sets *truth for the two words and returns 0 for anything else. test_input passes it *value together with its own truth pointer, and the map loop passes value and a local. Raising the error stays with the callers, because they follow different conventions: test_input falls back to t when there is no value, sets *value to NULL and returns 0, whereas the loop has references to release first. A helper that also raised the error would need to know about both.

The kit already has tavro_is_true_word, and using it in the filter is the tempting smaller step. However, it only answers whether a word is true, so a false word and a number both give 0, and the filter would still need a separate comparison with "FALSE". The function truth_of, used in more_templates.c, takes the template as well as the value, so it probably raises the error itself. It is not declared in core.h, and I leave it alone. The new helper is static for the same reason: no other file needs to know about it.

In the loop, one condition then covers both rejections: in MAP_FILTER mode the value is unusable if read_truth returns 0, and in the other modes it is unusable if it equals TAVRO_NOVALUE. After that check, the filter part only has to skip the round when truth is 0 or replace value with x. I keep passing head, not out.head, to let_go, and I keep the releases ahead of tavro_fail_input, so neither the reference counts nor the order of those calls changes.

Take a filter template that gives the word False. Today truth is first 0, the second comparison matches "FALSE", the error block is skipped, and the continue drops the element. With the helper, the length is 5, so truth becomes 0, read_truth returns 1, and the same continue runs. If the template gives the number 1, both forms reject it because its kind is akNumber, and tavro_fail_input receives that number. For a test, the word True has length 4, so *truth is 1 and the return value is 1 both before and after.

The edge cases are the values that must not be dereferenced. The empty list is NULL, and a command without output gives TAVRO_NOVALUE; tavro_is_word_or_number is false for both, so the helper returns 0 before it reads Kind or Text. A filter then still reports the empty list itself, or template_ when there is no value. The helper leaves *truth untouched on failure, so I initialise the loop's local to 0. That is only for clarity to the compiler, since every path that reads truth has just had it set.

Tests should pin down filter with true and false in mixed case, with a number, with another word, with an empty list and with a template that outputs nothing, checking which value each error names. The same values are worth trying as a test input, both directly and as the result of a list. One case of map with a template that outputs nothing should confirm that the error still names the template. The signature of test_input stays the same, so its callers need no change.

@@ -46,6 +46,22 @@
     return tavro_run_for_caller(s, list, 0, NULL, value);
 }
 
+/* Reads the word true or false, in any letter case: 1 with *truth set,
+   0 for any other value (*truth is left alone). */
+static int read_truth(const TAtom *a, int *truth)
+{
+    const char *w;
+    size_t len;
+    if (!tavro_is_word_or_number(a) || a->Kind != akWord)
+        return 0;
+    w = tavro_text_cstr(a->Text);
+    len = (size_t)tavro_text_length(a->Text);
+    if (!tavro_bytes_equal(w, len, "TRUE", 4, 1) && !tavro_bytes_equal(w, len, "FALSE", 5, 1))
+        return 0;
+    *truth = len == 4;
+    return 1;
+}
+
 /* A test: the value of a list run for the caller, or a truth value.
    Returns 1 with *truth set, 0 when the function must return *value. */
 int test_input(TStructure *s, const char *name, int *truth, TAtom **value)
@@ -58,14 +74,8 @@
         return 0;
     if (!tavro_is_list(t))
         *value = t;
-    if (tavro_is_word_or_number(*value) && (*value)->Kind == akWord) {
-        const char *w = tavro_text_cstr((*value)->Text);
-        size_t len = (size_t)tavro_text_length((*value)->Text);
-        if (tavro_bytes_equal(w, len, "TRUE", 4, 1) || tavro_bytes_equal(w, len, "FALSE", 5, 1)) {
-            *truth = len == 4;
-            return 1;
-        }
-    }
+    if (read_truth(*value, truth))
+        return 1;
     tavro_fail_input(s, *value == TAVRO_NOVALUE ? t : *value);
     *value = NULL;
     return 0;
@@ -574,7 +584,7 @@
     TAtom **all, *template_, *inputs, *value;
     TKitList out = {NULL, NULL};
     Walk w;
-    int word_data, n;
+    int word_data, n, truth = 0;
     int32_t round = 0;
     TAtom *cell;
     n = gather_inputs(s, "template", "data", &all);
@@ -597,26 +607,16 @@
             let_go(template_);
             return value;
         }
+        if (mode == MAP_FILTER ? !read_truth(value, &truth) : value == TAVRO_NOVALUE) {
+            let_go(head);
+            walk_end(&w);
+            let_go(template_);
+            return tavro_fail_input(s, value == TAVRO_NOVALUE ? template_ : value);
+        }
         if (mode == MAP_FILTER) {
-            int truth = tavro_is_word_or_number(value) && value->Kind == akWord &&
-                        tavro_bytes_equal(tavro_text_cstr(value->Text), (size_t)tavro_text_length(value->Text),
-                                          "TRUE", 4, 1);
-            if (!truth && !(tavro_is_word_or_number(value) && value->Kind == akWord &&
-                            tavro_bytes_equal(tavro_text_cstr(value->Text),
-                                              (size_t)tavro_text_length(value->Text), "FALSE", 5, 1))) {
-                let_go(head);
-                walk_end(&w);
-                let_go(template_);
-                return tavro_fail_input(s, value == TAVRO_NOVALUE ? template_ : value);
-            }
             if (!truth)
                 continue;
             value = x;
-        } else if (value == TAVRO_NOVALUE) {
-            let_go(head);
-            walk_end(&w);
-            let_go(template_);
-            return tavro_fail_input(s, template_);
         }
         if (mode == MAP_SENTENCE && tavro_is_list(value)) {
             for (cell = value; tavro_is_object(cell); cell = tavro_right(cell))
